The shell escape tests cannot say which interpreter sysshell ran, or how often. Both recording scripts would write to the same file, and a later run overwrites an earlier one. The preference for COMSPEC is therefore checked only against a SHELL that cannot start, which an attempt on SHELL followed by a fallback would also satisfy. We want the tests to show which interpreter ran and how many times. They should also cover a text run through SHELL, an empty text with both variables set, repeated calls, and the prompt and key in the system shell case.

The recorder helper writes a small script that stands in for the interpreter and notes what it was given. The script always writes to one file called args in the test's directory, whatever name the recorder has. That is enough while a test has a single recorder, but it leaves two questions unanswered: which interpreter wrote the file, and whether it ran more than once.

The first question matters for the order of the variables. RunsTheTextAsTheOneArgumentOfMinusC sets COMSPEC to a recorder and SHELL to /nonexistent, and its comment says the recorded arguments prove that COMSPEC was chosen over SHELL. They prove less than that. A sysshell that tried SHELL first, failed to start it and then turned to COMSPEC would leave exactly the same args file, and the test would pass.

The second question comes from the redirection. The script writes its argument count with a single >, which empties the file, and appends only the arguments after that. If sysshell started the interpreter twice for one text, the second run would erase the first one's record, and the check would see one clean set of arguments.

Making SHELL a recorder too would not help on its own. Both scripts would write to args, and since COMSPEC and SHELL receive the same arguments, the contents would be identical whichever one ran. So the record has to belong to the interpreter. I give each recorder a file named after itself, comspec.args or shell.args, next to the script in the test's directory.

I considered writing the interpreter's name into the shared file instead. That would identify the runner, but every expected string would then carry the name, and checking that an interpreter did not run would mean searching for an absent line. With separate files the same check is simply an empty record, because read_file_bytes returns an empty string for a file that does not exist. A small helper, record_of, builds the path so that the tests mention only the recorder's name.

The count line now appends as well. Each test starts in a fresh temporary directory, so there is no old record to clear, and the file becomes a history of the runs. Take two calls, sysshell("one") and then sysshell("two"). Under the present script args ends up as a count of 2, then -c, then two, and the first call has vanished. Under the new script the record holds 2, -c, one, followed by 2, -c, two. A call that started the interpreter twice would show a repeated block, so the existing exact comparisons become checks of a single run as well.

With that in place, the first test can set both variables to working recorders. The text with the double blank, the quotes and $HOME must appear in the record of comspec exactly as before, and the record of shell must be empty. An implementation that prefers SHELL now fails both expectations, and one that runs both interpreters fails the second.

The old arrangement, a good COMSPEC beside a SHELL that cannot run, is still worth having, since a broken SHELL should do no harm when COMSPEC is set. I keep it in the new test of two calls in a row. That test also pins the console: the prompt must appear twice, and no key may be left. The headless screen's console text is probably a plain accumulation of what is written, so two copies of kPrompt is the natural expectation.

The SHELL path has its own gap. The existing test for it passes an empty text, so it only shows that the interpreter gets no arguments, recorded as a count of 0. A text passed to SHELL behind -c is a separate combination. I add a case with COMSPEC unset and the text ls -l, which must be recorded as 2, -c and ls -l. The blank inside the text makes the count meaningful, because a split text would give 3.

The opposite combination, an empty text with both variables set, gets a case as well. The choice of interpreter and the choice of arguments are probably made separately inside sysshell, but a test should not depend on that. Here comspec must record a count of 0 and shell must record nothing.

AnInterpreterThatCannotStartStillWaitsForTheKey needs care. It sets COMSPEC to a path that does not exist and checks that the file ran is not created, but it leaves SHELL as inherited from the environment. Whether a fallback to SHELL would be noticed thus depends on the machine: with SHELL unset, that path is not exercised at all. Setting SHELL to a recorder makes it certain. The recorder would not execute touch, so its empty record covers SHELL, while the absence of ran still covers a fallback to the system's shell. Both checks are needed.

The ending of the escape is also checked unevenly. WithoutVariablesTheSystemShellRuns checks only that out contains 42, so a missing prompt or an unread key would go unnoticed there. The empty text test checks the prompt but not the key. I add the missing expectations to both, and a pending key check to the test with the failing interpreter, where on_starve supplies the key. These are the same expectations the first test already makes of the same function, so I have no reason to think they would differ by interpreter.

I leave some questions alone. What an empty COMSPEC value should mean, or whether keys typed ahead of the prompt beyond the first are discarded, is not settled by the existing checks, and a test should not invent the answer. The program's behaviour does not change at all; what has to follow the recorder is the reading of its record in the tests and the comments that describe it, including the opening one, which should now say that the tests check which interpreter ran.

@@ -14,7 +14,7 @@
 namespace quen::test {
 namespace {
 
-// Runs sysshell with small recording scripts as the interpreter and checks what they were given,
+// Runs sysshell with recording scripts as interpreters and checks which one ran, what it was given,
 // what the console shows and that a key is awaited afterwards. COMSPEC is preferred, then SHELL,
 // then the system's shell; a text is passed behind -c, and an empty text gives no arguments. The
 // fixture saves both variables before a test changes them, since the environment is shared by the
@@ -42,17 +42,23 @@
     }
     SystemTest::TearDown();
   }
-  // An interpreter that records its arguments, one a line, in "args".
+  // An interpreter that records its arguments, one a line, in a file of its own, so that a test
+  // with two of them can tell which one ran.
   std::string recorder(const char* name) {
     std::string path = dir_ + "/" + name;
-    // The first line of "args" is the argument count and the rest are the arguments, so a text
-    // split at its blanks would show as a higher count.
-    write_file_bytes(path, "#!/bin/sh\necho \"$#\" > \"" + dir_ + "/args\"\n" +
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir_ +
-                               "/args\"; done\n");
+    std::string args = path + ".args";
+    // Each run appends its argument count and then the arguments, so a text split at its blanks
+    // would show as a higher count, and a second run as a second count.
+    write_file_bytes(path, "#!/bin/sh\necho \"$#\" >> \"" + args + "\"\n" +
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + args +
+                               "\"; done\n");
     // Without execute permission the script could not be started by its path.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What the recorder of that name was given, run after run; "" when it never ran.
+  std::string record_of(const char* name) {
+    return read_file_bytes(dir_ + "/" + name + ".args");
   }
   const char* names_[2] = {"COMSPEC", "SHELL"};
   std::optional<std::string> saved_[2];
@@ -60,13 +66,15 @@
 
 TEST_F(Shell, RunsTheTextAsTheOneArgumentOfMinusC) {
   setenv("COMSPEC", recorder("comspec").c_str(), 1);
-  // A path that cannot run, so the recorded arguments prove that COMSPEC was chosen over SHELL.
-  setenv("SHELL", "/nonexistent", 1);
+  // SHELL could run as well, so its empty record proves that COMSPEC was chosen over it and not
+  // only reached after SHELL had failed.
+  setenv("SHELL", recorder("shell").c_str(), 1);
   screen_.push_text("k");
   sysshell("echo 'a  b' > \"$HOME\"; rm -rf x");
   // The double blank, quotes, $HOME and semicolon must arrive unchanged, as the recorder prints
   // its arguments without evaluating them.
-  EXPECT_EQ(read_file_bytes("args"), "2\n-c\necho 'a  b' > \"$HOME\"; rm -rf x\n");
+  EXPECT_EQ(record_of("comspec"), "2\n-c\necho 'a  b' > \"$HOME\"; rm -rf x\n");
+  EXPECT_EQ(record_of("shell"), "");
   EXPECT_EQ(screen_.console_output(), kPrompt);
   EXPECT_EQ(screen_.pending_keys(), 0) << "the key is consumed";
 }
@@ -76,8 +84,30 @@
   setenv("SHELL", recorder("shell").c_str(), 1);
   screen_.push_text("k");
   sysshell("");
-  EXPECT_EQ(read_file_bytes("args"), "0\n");
+  EXPECT_EQ(record_of("shell"), "0\n");
   EXPECT_EQ(screen_.console_output(), kPrompt);
+  EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_F(Shell, AnEmptyTextPrefersComspecToo) {
+  setenv("COMSPEC", recorder("comspec").c_str(), 1);
+  setenv("SHELL", recorder("shell").c_str(), 1);
+  screen_.push_text("k");
+  sysshell("");
+  EXPECT_EQ(record_of("comspec"), "0\n");
+  EXPECT_EQ(record_of("shell"), "");
+  EXPECT_EQ(screen_.console_output(), kPrompt);
+  EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_F(Shell, WithoutComspecTheTextGoesToShell) {
+  unsetenv("COMSPEC");
+  setenv("SHELL", recorder("shell").c_str(), 1);
+  screen_.push_text("k");
+  sysshell("ls -l");
+  EXPECT_EQ(record_of("shell"), "2\n-c\nls -l\n");
+  EXPECT_EQ(screen_.console_output(), kPrompt);
+  EXPECT_EQ(screen_.pending_keys(), 0);
 }
 
 TEST_F(Shell, WithoutVariablesTheSystemShellRuns) {
@@ -87,10 +117,15 @@
   // Only a shell that evaluates the arithmetic can write 42.
   sysshell("printf '%s' \"$((6*7))\" > out");
   EXPECT_EQ(read_file_bytes("out"), "42");
+  EXPECT_EQ(screen_.console_output(), kPrompt);
+  EXPECT_EQ(screen_.pending_keys(), 0);
 }
 
 TEST_F(Shell, AnInterpreterThatCannotStartStillWaitsForTheKey) {
   setenv("COMSPEC", "/nonexistent/shell", 1);
+  // A SHELL that could run: nothing takes the place of the COMSPEC that failed, neither SHELL,
+  // which would leave a record, nor the system's shell, which would create "ran".
+  setenv("SHELL", recorder("shell").c_str(), 1);
   int waited = 0;
   // The key is supplied only when the wait finds none, so waited proves that sysshell asked for it
   // even though nothing ran.
@@ -100,8 +135,24 @@
   };
   sysshell("touch ran");
   EXPECT_FALSE(file_exists("ran"));
+  EXPECT_EQ(record_of("shell"), "");
   EXPECT_EQ(screen_.console_output(), kPrompt);
   EXPECT_EQ(waited, 1);
+  EXPECT_EQ(screen_.pending_keys(), 0);
+}
+
+TEST_F(Shell, EachCallRunsTheInterpreterOnceAndWaitsAgain) {
+  setenv("COMSPEC", recorder("comspec").c_str(), 1);
+  // A SHELL that cannot run does no harm while COMSPEC is set.
+  setenv("SHELL", "/nonexistent", 1);
+  screen_.push_text("k");
+  sysshell("one");
+  EXPECT_EQ(screen_.pending_keys(), 0);
+  screen_.push_text("k");
+  sysshell("two");
+  EXPECT_EQ(screen_.pending_keys(), 0);
+  EXPECT_EQ(record_of("comspec"), "2\n-c\none\n2\n-c\ntwo\n");
+  EXPECT_EQ(screen_.console_output(), std::string(kPrompt) + kPrompt);
 }
 
 TEST_F(Shell, InitEmptiesThePendingFill) {
